Synthetic trains never finish when the time step is extremely small. With Base_CL at 200 ms and Time_Step at 1e-17 the settings are accepted, yet the first interval no longer fits a 64-bit sample count and drawing a deflection does not end. Such settings should give signals of the requested length in bounded time, while ordinary settings keep producing exactly the trains they produce today.

Two loops depend on quantities measured in samples, and both grow without limit as Time_Step shrinks. In the activation loop, interval is a double that is converted to std::int64_t before it is added to t. With Base_CL 200 and Time_Step 1e-17 the base is 2e19 samples, above the int64 maximum of about 9.2e18, so the conversion is undefined behaviour. On common hardware it probably yields a large negative number. Then t stays below length, and the loop goes on pushing meaningless times.

The deflection loop fails for the same settings. Its width is 20 ms in samples, here 2e18, so v starts at -1e18. Doubles of that size lie 128 apart, so v += 1.0 leaves v unchanged and the loop never ends. Fixing only the interval would therefore just move the hang. An infinite width, possible with a still smaller Time_Step, has the same effect because v starts at minus infinity.

For the interval, I compare it with length - t while it is still a double and leave the loop when it reaches or passes the end. For the settings above, the train is then the single activation 0. The test comes after the random draw, so the number of draws per train stays the same, which matters because the engine is shared between trains. For an interval that fits, leaving at that point is equivalent to the old exit through t < length. Clamping the interval would also work, but it needs an arbitrary limit and still leaves the addition to t to be protected. Refusing such settings would take away input that has a sensible result.

For the deflection, I start v at the step that lands just before sample 0, unless the ramp itself starts later, and stop at the first position past the signal, since at only rises with v. The entry step must keep the fractional part of -0.5 * width, otherwise a fractional width would give different values. With width 25 and t = 3, the present loop runs from -12.5 and first writes sample 0 at v = -3.5. The new loop enters at -4.5, skips that step because at is -1, and also writes sample 0 at v = -3.5. With width 2e18 and t = 0, it enters at -1 and then visits each sample once. For an infinite width I return before the loop, because such a ramp has no slope to draw.

Existing results, including the comparisons between seeds and couplings in the tests, should stay exactly equal. A new test should pin down that a Time_Step of 1e-17 with a short Length returns signals of that length. Another should draw deflections of integer and fractional width that overlap either edge and compare them with the ramp formula -2 v / width. A moved activation far before sample 0 deserves a case too: there the entry step lies beyond 0.5 * width for an ordinary width, so nothing is written.

@@ -28,7 +28,7 @@
     double interval = base;
     std::int64_t t = 0;
     // Ends only because the interval starts at one sample or more and never shrinks, which the
-    // settings check ensures.
+    // settings check ensures. It has no upper bound there, so it may exceed the int64 range.
     while (t < length) {
         times.push_back(t);
         // The raw mt19937 output is fixed by the C++ standard, so a seed gives the same draws
@@ -37,6 +37,9 @@
         // Growth accumulates: from 200 with shift 10, r = 16384 adds just over 5 and gives 205,
         // the start for the next draw.
         interval = std::trunc(interval + r / RANDOM_MAX * shift);
+        // Compared while still a double: an interval that reaches the end of the signal ends the
+        // train, and only a shorter one is converted, which keeps the conversion and the sum defined.
+        if (interval >= static_cast<double>(length - t)) break;
         t += static_cast<std::int64_t>(interval);
     }
     return times;
@@ -75,11 +78,21 @@
 
 void write_synthetic_deflection(std::vector<double>& signal, std::int64_t t, double width) {
     const auto length = static_cast<std::int64_t>(signal.size());
-    for (double v = -0.5 * width; v <= 0.5 * width; v += 1.0) {
+    // An infinitely wide ramp has no slope to draw and no first step to count from.
+    if (!std::isfinite(width)) return;
+    const double start = -0.5 * width;
+    // The step that lands just before sample 0. Counting up from the start of a very wide ramp
+    // would take too long, or never advance once 1.0 is below the precision of v. The fraction of
+    // start is kept, so v takes the same values as when counted from there: width 25 and t = 3
+    // enter at -4.5.
+    const double entry = -static_cast<double>(t) - 1.0 + (start - std::trunc(start));
+    for (double v = std::max(start, entry); v <= 0.5 * width; v += 1.0) {
         const double at = std::trunc(static_cast<double>(t) + v);
         // Checked while still a double, since a moved activation can lie far outside the signal or
         // before sample 0.
-        if (at < 0.0 || at >= static_cast<double>(length)) continue;
+        if (at < 0.0) continue;
+        // The position only rises with v, so nothing after this one falls inside the signal.
+        if (at >= static_cast<double>(length)) break;
         // Assigned, not added: where deflections overlap, the one written later wins. Width 20
         // runs from +1 at v = -10 to -1 at v = 10.
         signal[static_cast<std::size_t>(at)] = v * -2.0 / width;
